While a text is being revealed, a hidden plain space stays a space, but other blank characters turn into random letters or digits. A hidden line break disappears, so a multi-line text starts out with its lines run together and jumps into shape as the reveal passes each break. Tabs, no-break spaces and the ideographic space suffer the same way.

Hidden line breaks, tabs and Unicode spaces, including the zero-width space, should stay as they are, as the plain space does. They should still count as characters, so the pace of a reveal does not change.

The constructor of TextReveal decides once per piece whether it is a space, and the test is narrow: the piece must not be a tag, must be exactly one byte long, and that byte must be ' '. The header describes the space flag as marking a character shown as it is even while hidden. Any blank that fails this test is therefore treated like an ordinary letter and is replaced by a random one until the reveal reaches it. That is the whole cause of the problem, and it lies in the classification, not in the way the text is shown.

The line break is the case that matters most. Take "ab\ncd", which has five characters. At progress 0, revealed is 0, and today the result is five random letters or digits on one line. At 0.5, revealed is floor(2.5), which is 2, so the result is "ab" followed by three random characters, still on one line. With the break recognised as a blank, progress 0 gives two random characters, the break and two more, and 0.5 gives "ab", the break and two random characters. The text then has two lines from the first frame, and the only thing that moves is the letters.

The length == 1 condition also excludes blanks that take several bytes in UTF-8. The ideographic space is "\xE3\x80\x80", a single piece of three bytes. Today it is hidden behind a one-byte letter, so the gap between two words closes and opens again later. Once it is recognised, its three bytes go out unchanged. Text in languages that use this space, or no-break spaces before punctuation, needs the same care as text with plain spaces, so I don't want to stop at the ASCII characters.

I considered std::isspace, but it depends on the locale and sees one byte at a time, so it cannot recognise the longer sequences. Decoding each piece into a code point would work, but it needs a decoder that nothing else here requires. PieceLength already delivers a whole sequence, so I can compare those bytes with a small table of blanks. The run from U+2000 to U+200B shares its first two bytes, so a range check on the third byte is shorter than twelve more entries. I include the zero-width space at the end of that run because putting a visible letter in its place also widens the text.

The comparison has to cover the full length of the piece. A sequence cut short at the end of the text has fewer bytes than the table entry, so it does not match and is still scrambled as today. The range check requires three bytes and a third byte between 0x80 and 0x8B, so a malformed sequence whose third byte is an ASCII letter is not taken for a space. Tags are still excluded before the blank test runs.

The count of visible characters must stay as it is. A plain space already adds to visible_, and the other blanks do too, because only tags are left out. Keeping that means revealed has the same value at every progress, and the full text still appears at 1.0. One side effect remains: a hidden blank no longer needs a random letter, so for a given seed the letters after it differ from today's. They come from VisualRandom, which exists so that such draws cannot affect play. The scratch buffer is still long enough, since a blank takes exactly its own bytes, but the comment there mentions only scrambled characters and should state the bound for pieces that are kept too.

A test should check "ab\ncd" at progress 0 and find the break at index 2 with a total length of five, then do the same with a tab. Another should put an ideographic space between two letters and expect five bytes at progress 0 with the middle three unchanged. A truncated "\xE3\x80" at the end of a text should still be replaced by one character while hidden.

@@ -8,6 +8,26 @@
 
 namespace engine {
 namespace {
+
+// The blank characters that stay as they are while hidden, each a whole UTF-8 sequence: a
+// letter in place of a line break or a wide space would change the layout of the text until
+// it is revealed. The run from U+2000 to U+200B is tested apart, in IsBlank.
+const char* const Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // The next piece of `text` at `at`: a whole tag "<...>" or one visible character (a whole
 // UTF-8 sequence, cut short at the end of the text).
@@ -28,13 +48,26 @@
     return std::min(length, text.size() - at);
 }
 
+// Whether the character of `length` bytes at `at` is a blank. The whole sequence must match:
+// one cut short at the end of the text is no blank.
+bool IsBlank(const std::string& text, std::size_t at, std::size_t length) {
+    if (length == 3 && text.compare(at, 2, "\xE2\x80") == 0) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x80 && last <= 0x8B) return true;
+    }
+    for (const char* blank : Blanks) {
+        if (text.compare(at, length, blank) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TextReveal::TextReveal(std::string text) : text_(std::move(text)) {
     bool isTag = false;
     for (std::size_t at = 0; at < text_.size();) {
         const std::size_t length = PieceLength(text_, at, isTag);
-        const bool space = !isTag && length == 1 && text_[at] == ' ';
+        const bool space = !isTag && IsBlank(text_, at, length);
         pieces_.push_back({at, length, isTag, space});
         if (!isTag) ++visible_;
         at += length;
@@ -46,8 +79,9 @@
 const std::string& TextReveal::At(float progress) {
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const int revealed = progress >= 1.0f ? visible_ : static_cast<int>(std::floor(progress * static_cast<float>(visible_)));
-    // Written byte by byte into a buffer as long as the text (a scrambled character is one
-    // byte, never more than the one it hides), then taken over in one copy.
+    // Written byte by byte into a buffer as long as the text (a tag, a blank or a revealed
+    // character takes its own bytes, a scrambled one a single byte, never more than the one
+    // it hides), then taken over in one copy.
     char* out = scratch_.data();
     int index = 0;
     for (const Piece& piece : pieces_) {
